The renderer's texture receives only the atlas rows reported as changed, but the atlas tests barely check that report. They ask that some rows are reported and that a second request at once reports none. A report that missed part of a glyph would pass and show up as cut or missing letters on screen. The tests should establish that a texture kept up to date from those reports alone shows the placed glyphs correctly: after first use, after the atlas grows, and throughout a long zoom. They should also confirm that repeated glyphs and spaces cause no upload.

The atlas has two outputs. One is the place returned for each glyph, and the other is the record of rows that changed, which the renderer uses to update its texture. If the second output is wrong, the atlas's own pixels are perfect and the screen is still wrong. The current checks are strong on the first output and weak on the second.

In the test that rasterises each glyph once per size, the only demands on the report are that `dirty.count` is greater than 0 and that a second `take_dirty_rows` returns a count of 0. Neither check relates the reported rows to the glyphs that were placed. The results of the size 40 request and the bold request are discarded, so the test has nothing to compare the rows with.

A concrete case shows the gap. Suppose a glyph sits at `y` 0 with a height of 13, and the atlas reports `first` 0 and `count` 1. The present check evaluates 1 > 0 and passes, although twelve of the glyph's rows would never reach the texture. With a check that the glyph's rows lie inside the report, the comparison becomes 13 <= 1, which is false, so the test fails as it should.

Growth is the more delicate case. The test for a full atlas compares the first glyph's pixels before and after, and that shows the atlas kept them. The renderer, however, has to create a new texture when `generation` changes, and that texture holds nothing until rows are uploaded. Rows that were uploaded before the growth must therefore be reported again, and no present check in that test looks at this.

I could add a few comparisons on `first` and `count` wherever the tests take the rows, but that restates the record and does not test its purpose. What matters is whether someone who follows the reports ends up with the right picture. So I want a small stand-in for the renderer, `UploadedTexture`, which learns of changes only through `generation()` and `take_dirty_rows()`. Its `upload` copies exactly the reported rows, and `holds` compares a glyph's rectangle in the copy with the same rectangle in the atlas.

The stand-in fills its storage with 0x55 and not with zero. Blank rows inside a glyph's rectangle are zero in the atlas, so a zero-filled copy would match them even if they were never uploaded. With the filler, a skipped blank row differs and `holds` returns false. The same filler is used again when the generation changes, which models a recreated texture whose old contents are gone.

A bad report must not turn into undefined behaviour in the test itself. If `first + count` exceeds the atlas height, `copy_n` would read past the end of the pixels. `upload` therefore records a failure and returns before copying. It cannot use an `ASSERT_` macro there, because it returns a `DirtyRows` value and those macros need a void function.

Cutting a glyph's rectangle out of the pixels already exists twice: once as the `glyph_pixels` lambda in the full atlas test, and once as the `image` function after that test. A third copy for the texture would be one too many. I give `image` an overload that takes the pixels and the row width, keep the form that takes an atlas, and move both above the first atlas test. The lambda can then go, and its comparison becomes `image(atlas, *first)` against `before`.

In the full atlas test I upload once while the height is still 32, and I check that height so the premise is explicit. The loop then places larger glyphs until one is refused. The next report must start at row 0 and count 64 rows, since the atlas header promises that a grown atlas reports all its rows. The integer `placed` becomes a vector of places, so the final check covers every glyph from the frame and not just the first. The old demand for more than two placed glyphs stays, now on the vector's size.

Checking all those places at the end is safe because the loop never calls `end_frame`. The atlas documents that a glyph asked for since the last `end_frame` is never freed, so each stored rectangle still belongs to its glyph. If that promise broke, the texture would still match the atlas, because `holds` only compares the two copies. That is why the separate comparison with `before` remains necessary.

The zoom test is where rows are reused, because 240 frames of growing digits need more than 256 × 256 pixels. It already compares the atlas image with a fresh reference. If I upload just before `end_frame` and check the frame's ten places, the chain is complete: the reference equals the atlas, and the atlas equals the texture. A reused row that was overwritten but not reported would leave older digits in the copy, and the check would name the frame.

A report can also be too generous. Uploading every row each time would satisfy all the checks above except the one that expects nothing on a second take. So I add a test on an atlas of 256 rows that cannot grow. One 20 pixel glyph must be covered by the report, yet the report must be smaller than the atlas. Asking for the same glyph again must then report 0 rows.

The same test covers the space in "a b". The header describes a zero width for glyphs without ink, so I expect a place with width 0 and no rows to upload. After that, placing "b" must update the texture without disturbing "a", which was uploaded earlier. I avoid expecting an exact row count for a glyph, because padding and shelf heights are the atlas's own business.

All of this stays on the CPU and uses the public interface of the atlas. The only new include is `<algorithm>`, for `std::copy_n`. I also extend the opening comment so that it names the upload rows as part of what these tests cover. Whether the real renderer handles a new generation in exactly this order still has to be checked against its own code, but the atlas header describes that contract, and the stand-in follows it.

@@ -1,11 +1,13 @@
 // The text layer: font selection by family and nearest weight, shaping and line layout (breaks,
 // wrapping at spaces, trailing spaces), the shaping cache, and the glyph atlas rasterising each glyph
-// once per size.
+// once per size and reporting the rows a renderer has to upload.
 #include "platform/text/font_database.h"
 #include "platform/text/glyph_atlas.h"
 #include "platform/text/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/fonts.h"
 #include "platform/embed/embedded_file.h"
@@ -156,6 +158,63 @@
     EXPECT_EQ(layouter.shaped_runs(), shaped + 1);
 }
 
+// The coverage image of a glyph's rectangle, row by row, cut out of pixels whose rows are `width`
+// bytes apart.
+std::vector<std::uint8_t> image(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                                const AtlasGlyph& g) {
+    std::vector<std::uint8_t> cut;
+    for (std::uint32_t y = g.y; y < g.y + g.height; ++y) {
+        auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        cut.insert(cut.end(), row + g.x, row + g.x + g.width);
+    }
+    return cut;
+}
+
+std::vector<std::uint8_t> image(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    return image(atlas.pixels(), atlas.width(), g);
+}
+
+// Whether the reported rows include every row of the glyph.
+bool covers(const DirtyRows& rows, const AtlasGlyph& g) {
+    return rows.first <= g.y && g.y + g.height <= rows.first + rows.count;
+}
+
+// The renderer's side of the atlas without a GPU: a copy of the pixels that learns of changes only
+// through generation() and take_dirty_rows().
+class UploadedTexture {
+  public:
+    explicit UploadedTexture(GlyphAtlas& atlas)
+        : atlas_(atlas), generation_(atlas.generation()), texels_(atlas.pixels().size(), FILLER) {}
+
+    // Copies the rows changed since the last upload and returns them. A new generation first
+    // replaces the texture by one of the new size, which holds none of the old rows.
+    DirtyRows upload() {
+        if (generation_ != atlas_.generation()) {
+            generation_ = atlas_.generation();
+            texels_.assign(atlas_.pixels().size(), FILLER);
+        }
+        const DirtyRows dirty = atlas_.take_dirty_rows();
+        if (dirty.first + dirty.count > atlas_.height()) {
+            ADD_FAILURE() << "dirty rows end below the atlas";
+            return dirty;
+        }
+        const auto first = static_cast<std::ptrdiff_t>(dirty.first) * atlas_.width();
+        const auto count = static_cast<std::ptrdiff_t>(dirty.count) * atlas_.width();
+        std::copy_n(atlas_.pixels().begin() + first, count, texels_.begin() + first);
+        return dirty;
+    }
+
+    // Whether the glyph looks the same here as in the atlas.
+    bool holds(const AtlasGlyph& g) const { return image(texels_, atlas_.width(), g) == image(atlas_, g); }
+
+  private:
+    // Not zero, so that a blank row of a glyph that was never uploaded still shows as a difference.
+    static constexpr std::uint8_t FILLER = 0x55;
+    GlyphAtlas& atlas_;
+    std::uint32_t generation_;
+    std::vector<std::uint8_t> texels_;
+};
+
 TEST_F(TextTest, TheAtlasRasterisesEachGlyphOncePerSize) {
     // The arguments act as width, starting height and largest height: the atlas built with (128,
     // 32, 64) never exceeds 64 rows, and the one built with (256, 64, 256) grows to 256.
@@ -169,13 +228,19 @@
     auto again = atlas.glyph(fonts, light, laid.glyphs[1].glyph, 20.1f);  // the same quarter pixel
     EXPECT_EQ(atlas.rasterised_glyphs(), 1u);
     EXPECT_EQ(again->x, first->x);
-    atlas.glyph(fonts, light, laid.glyphs[0].glyph, 40);
-    atlas.glyph(fonts, bold, laid.glyphs[0].glyph, 20);
+    auto large = atlas.glyph(fonts, light, laid.glyphs[0].glyph, 40);
+    auto heavy = atlas.glyph(fonts, bold, laid.glyphs[0].glyph, 20);
+    ASSERT_TRUE(large && heavy);
     EXPECT_EQ(atlas.rasterised_glyphs(), 3u);
-    // take_dirty_rows hands over the rows changed since the last take and clears them, so a second
-    // take at once is empty.
-    DirtyRows dirty = atlas.take_dirty_rows();
+    // The upload takes the rows changed so far, which must include all three glyphs, and clears the
+    // record, so a second take at once is empty.
+    UploadedTexture texture(atlas);
+    DirtyRows dirty = texture.upload();
     EXPECT_GT(dirty.count, 0u);
+    for (const AtlasGlyph& g : {*first, *large, *heavy}) {
+        EXPECT_TRUE(covers(dirty, g)) << "glyph at row " << g.y << ", " << g.height << " rows high";
+        EXPECT_TRUE(texture.holds(g)) << "glyph at row " << g.y;
+    }
     EXPECT_EQ(atlas.take_dirty_rows().count, 0u) << "taken once";
 }
 
@@ -189,22 +254,18 @@
     std::uint32_t glyph = laid.glyphs[0].glyph;
     auto first = atlas.glyph(fonts, light, glyph, 20);
     ASSERT_TRUE(first);
-    // Copies the first glyph's rectangle row by row: one byte per texel, with rows width() bytes
-    // apart.
-    auto glyph_pixels = [&] {
-        std::vector<std::uint8_t> pixels;
-        for (std::uint32_t y = first->y; y < first->y + first->height; ++y) {
-            auto row = atlas.pixels().begin() + y * atlas.width();
-            pixels.insert(pixels.end(), row + first->x, row + first->x + first->width);
-        }
-        return pixels;
-    };
-    std::vector<std::uint8_t> before = glyph_pixels();
-    int placed = 1;
+    const std::vector<std::uint8_t> before = image(atlas, *first);
+    // Uploaded while the atlas still has 32 rows. The texture made after growing starts without this
+    // glyph, so the atlas has to report its rows a second time.
+    UploadedTexture texture(atlas);
+    texture.upload();
+    EXPECT_EQ(atlas.height(), 32u);
+    EXPECT_TRUE(texture.holds(*first));
+    std::vector<AtlasGlyph> placed{*first};
     bool refused = false;
     for (int size = 21; size < 60 && !refused; ++size) {
-        if (atlas.glyph(fonts, light, glyph, static_cast<float>(size))) {
-            ++placed;
+        if (auto g = atlas.glyph(fonts, light, glyph, static_cast<float>(size))) {
+            placed.push_back(*g);
         } else {
             refused = true;
         }
@@ -212,18 +273,13 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(atlas.height(), 64u);
     EXPECT_GE(atlas.generation(), 1u);
-    EXPECT_EQ(glyph_pixels(), before) << "growing keeps what was placed";
-    EXPECT_GT(placed, 2);
-}
-
-// The coverage image of a glyph's rectangle, row by row.
-std::vector<std::uint8_t> image(const GlyphAtlas& atlas, const AtlasGlyph& g) {
-    std::vector<std::uint8_t> pixels;
-    for (std::uint32_t y = g.y; y < g.y + g.height; ++y) {
-        auto row = atlas.pixels().begin() + static_cast<std::ptrdiff_t>(y) * atlas.width();
-        pixels.insert(pixels.end(), row + g.x, row + g.x + g.width);
-    }
-    return pixels;
+    EXPECT_EQ(image(atlas, *first), before) << "growing keeps what was placed";
+    EXPECT_GT(placed.size(), 2u);
+    const DirtyRows grown = texture.upload();
+    EXPECT_EQ(grown.first, 0u);
+    EXPECT_EQ(grown.count, 64u) << "a grown atlas reports all its rows";
+    for (const AtlasGlyph& g : placed)
+        EXPECT_TRUE(texture.holds(g)) << "glyph at " << g.x << ", " << g.y;
 }
 
 bool overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
@@ -237,6 +293,7 @@
     GlyphAtlas atlas(256, 64, 256);
     const TextLayout digits = lay("0123456789", 10);
     ASSERT_EQ(digits.glyphs.size(), 10u);
+    UploadedTexture texture(atlas);
     std::uint64_t rasterised = 0;
     for (int frame = 0; frame < 240; ++frame) {
         // Frame 0 is 8 px and frame 239 is 8 + 0.25 × 239 = 67.75 px. Each frame's size is new, so
@@ -269,6 +326,10 @@
         }
         // Exactly ten per frame: the second round of requests is served from the atlas.
         EXPECT_EQ(atlas.rasterised_glyphs(), rasterised) << "each digit once per frame";
+        // The changed rows alone bring the texture up to date, also where freed rows were reused.
+        texture.upload();
+        for (const AtlasGlyph& g : placed)
+            EXPECT_TRUE(texture.holds(g)) << "frame " << frame << " glyph at " << g.x << ", " << g.y;
         atlas.end_frame();
     }
     EXPECT_EQ(atlas.height(), 256u);
@@ -307,6 +368,34 @@
     EXPECT_EQ(atlas.take_dirty_rows().count, 0u) << "nothing to upload";
 }
 
+// An upload costs as much as the rows it covers, so the report must not be larger than needed
+// either: a fraction of the atlas for one small glyph, and nothing for a glyph found again or for a
+// space.
+TEST_F(TextTest, OnlyNewInkIsUploaded) {
+    GlyphAtlas atlas(256, 256, 256);
+    UploadedTexture texture(atlas);
+    const TextLayout laid = lay("a b", 20);
+    ASSERT_EQ(laid.glyphs.size(), 3u);
+    auto a = atlas.glyph(fonts, light, laid.glyphs[0].glyph, 20);
+    ASSERT_TRUE(a);
+    const DirtyRows dirty = texture.upload();
+    EXPECT_TRUE(covers(dirty, *a));
+    EXPECT_LT(dirty.count, atlas.height()) << "one small glyph is not the whole atlas";
+
+    atlas.glyph(fonts, light, laid.glyphs[0].glyph, 20);
+    EXPECT_EQ(texture.upload().count, 0u) << "found again, not written again";
+    auto space = atlas.glyph(fonts, light, laid.glyphs[1].glyph, 20);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->width, 0);
+    EXPECT_EQ(texture.upload().count, 0u) << "a space has no ink";
+
+    auto b = atlas.glyph(fonts, light, laid.glyphs[2].glyph, 20);
+    ASSERT_TRUE(b);
+    texture.upload();
+    EXPECT_TRUE(texture.holds(*b));
+    EXPECT_TRUE(texture.holds(*a)) << "uploaded earlier and still in place";
+}
+
 // The first refused size stays refused, with no new rasterisation, for the rest of that frame.
 // After end_frame the same request succeeds.
 TEST_F(TextTest, AGlyphRefusedByAFullFrameIsDrawnOnceRoomIsFreed) {
